A plane in an XML tag can only be described by "zero", "right" and "up", so anyone writing one by hand must work out two axes even when just the direction matters. When both axes are missing, load should accept a "normal" attribute of any usable length. Tags that give an axis must load as they do today.

At present load passes "zero", "right" and "up" straight to initGenerally. An absent attribute reads as a zero vector, so a tag with zero="0, 0, 5" and normal="0, 0, 2" ends up with two zero axes. Their cross product vanishes, the plane is invalid, and the "normal" text is never looked at. The class can already build axes from a normal through the two-argument initNormally, so what is missing is only the way from the tag to that function.

I let the axes take precedence: "normal" counts only when both "right" and "up" are absent or empty. Tags written by save keep their exact frame that way, and a stray "normal" beside an axis stays ignored. The presence test uses getParam, because it ignores the case of attribute names just as getParamFloat3d does. hasParam compares exactly, so it would miss an axis spelled "Right" and wrongly switch to the normal.

initNormally rejects a normal that is not of unit length, and hasUnitLength allows a deviation of only 1e-8. A handwritten or rounded normal would rarely pass, so I normalise it first. In the example, (0, 0, 2) becomes (0, 0, 1), and the plane is valid with horizontal unit axes through height 5. Likewise (3, 0, 4) becomes (0.6, 0, 0.8). A missing or zero normal cannot be scaled, so it fails hasUnitLength and load falls back to initGenerally. This matters because initNormally leaves the old vectors in place on rejection, whereas load should overwrite an earlier plane.

save still writes the three vectors, so a plane loaded from a normal is stored with its computed axes and the file format is unchanged. Tests should pin down a non-unit normal, a tilted one, a tag with both axes and a contradicting "normal", a single axis with a "normal", and a zero normal loaded over a valid plane. The comment on load in the header names just the three attributes and should mention "normal" at the next opportunity.

@@ -21,6 +21,16 @@
 
 bool hasUnitLength(const TFloat3d& Av) {
     return std::fabs(getLength3d(Av) - 1.0) <= PLANE_EPS;
+}
+
+// Reads "normal", scaled to unit length, from a tag without axes. False when the tag has an axis or
+// no usable normal. getParam ignores the case of names as getParamFloat3d does; hasParam does not.
+bool readNormal(const TXMLTag& Axmltag, TFloat3d& normal) {
+    if (!Axmltag.getParam("right").empty() || !Axmltag.getParam("up").empty())
+        return false;
+    normal = Axmltag.getParamFloat3d("normal");
+    normalize3d(normal);
+    return hasUnitLength(normal);
 }
 
 } // namespace
@@ -197,9 +207,13 @@
 }
 
 void ToglPlane::load(const TXMLTag& Axmltag) {
-    // Goes through initGenerally so that the derived values, which save leaves out, are rebuilt.
-    initGenerally(Axmltag.getParamFloat3d("zero"), Axmltag.getParamFloat3d("right"),
-                  Axmltag.getParamFloat3d("up"));
+    // Both ways rebuild the derived values, which save leaves out.
+    const TFloat3d zero = Axmltag.getParamFloat3d("zero");
+    TFloat3d normal;
+    if (readNormal(Axmltag, normal))
+        initNormally(zero, normal);
+    else
+        initGenerally(zero, Axmltag.getParamFloat3d("right"), Axmltag.getParamFloat3d("up"));
 }
 
 void ToglPlane::save(TXMLTag& Axmltag) const {
